The store tests build their expected store file with `cutblock`, the same function the program uses to cut a block. A mistake in its chunks therefore appears on both sides of the comparison and goes unnoticed. Several tests also look only at the number of chunks after a block is loaded or kept, so wrong chunk bytes would pass.

The expected file should not depend on the code under test. Those tests should check the actual chunk contents, and the id where a store is read back. Block sizes just around a full last chunk should be covered too. The program itself stays as it is.

The problem starts in `storebytes`, which produces the bytes a store file ought to have. It writes the id, calls `cutblock` to cut the block into a `chunklist`, then writes the count, and each chunk's size and bytes. `cutblock` belongs to the program, and the server's build step uses it as well. An expectation made this way cannot contradict `cutblock`, because it repeats whatever `cutblock` did.

A concrete fault shows the effect. Suppose `cutblock` wrote the chunk index with its high byte first. Chunk 1 would then begin with the bytes 00 01, where the layout asks for 01 00. With the present `storebytes`, the expected file also contains 00 01, so comparing it with a file written from `cutblock`'s chunks succeeds. Another check, such as reading the file back, would probably catch this particular fault, but the byte comparison is the check meant to pin the layout, and it is blind here.

The test support already has what is needed. `testkit::cut` cuts a compressed block into chunk strings and `testkit::storefile` assembles a store file from them, and both are written from the layout itself for exactly this reason. I therefore let `storebytes` return `testkit::storefile(id, testkit::cut(block))`. Its name and parameters stay, so the tests that call it need no change. For a correct `cutblock` the result has the same bytes as before, because the layout leaves no freedom in how a block is cut or stored.

The alternative is to keep the assembly loop in `storebytes` and replace only the cutting. That would leave a second hand-written copy of the file layout next to the one in `testkit`, with no benefit. Removing the loop is simpler, and the expected file then comes from one place.

The second weakness is that some tests stop at the chunk count. After `loadchunk` restores the block of three chunks, the test compares the id and then expects 3 from `srv.chunks.count()`. If the loaded list held three chunks with wrong payload bytes, both checks would still pass. The same is true of the test with the unwritable store, which expects two chunks, and of the largest blocks, which expect 65535. The count is a useful check, but it does not show that the block survived.

I want one helper for this, `expectchunks`, which takes a chunk list and the compressed block it should carry. It cuts the block with `testkit::cut`, compares the counts, then compares each chunk's complete bytes through `bytesof`. That covers index, payload and CRC together, so no separate check of the fields is necessary. The list parameter is a non-const reference because the index operator of `narray` is not a const member.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. In a block of 65535 chunks, one systematic fault would otherwise print tens of thousands of binary mismatches. An assertion in a void function returns from that function only, so the calling test continues with its remaining checks. The count is asserted first, which also keeps the loop from indexing past the end of the expected vector. The failing chunk's number goes into the message.

The tests of the largest block gain the id as well. In the `readstore` test, the file that loads is written with id 7, so I expect 7 after loading and 0 after the refusal, since `readstore` promises to change the id only when it reports `storeloaded`. In the `storeblock` test I keep `srv.blockid` before `clear()` and compare it after `loadchunk()`. The id depends on the tick, so it has to be remembered rather than written as a constant.

For the unwritable store, the content check states what the test's purpose already implies: the block must remain usable in memory when the file cannot be written. A list of two chunks with the wrong bytes would not be usable, although it satisfies the present count. Passing `srv.chunks` and the original block to the helper settles this in one line. The warning text and the count stay checked as they are.

Cutting goes wrong most easily where the block length meets a multiple of 256, so I add a round trip over the compressed sizes 16, 256, 257, 512 and 513. They should give 1, 1, 2, 2 and 3 chunks. I start at 16 and not at 15, the smallest size `packedblock` accepts, because 15 bytes probably leave no room for any content, and an empty block is a different question from where the cuts fall.

The size 257 shows what the new test pins down. The first chunk carries 256 payload bytes and the second carries one. Each chunk adds 6 bytes for its index and CRC, so `cutblock` must return 257 + 12 = 269. A version that rounded the chunk count down would give one chunk and fail at once. At 256 the risk is the opposite one, an extra empty chunk at the end: the return value must be 262 and the count must be 1. Each row then writes the store, compares the file with the independent bytes, reads it back with id 5 and compares the chunks again.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The largest cases now cut their block once more for the comparison, which costs some time and memory for a block of about 16 MiB, but I consider that acceptable for two tests. The comment in the `loadchunk` test speaks of the same id and chunk count, so it has to say that the chunks themselves are restored.

@@ -46,15 +46,22 @@
     EXPECT_STREQ(blocklabel(0xABCDEFull), "abcdef");
 }
 
-// A store file's bytes for the compressed block `block`, cut into chunks.
+// A store file's bytes for the compressed block `block`, cut into chunks. Both steps are the test
+// support's own, so a fault in cutblock or writestore cannot hide in the expected bytes.
 static std::string storebytes(uint64_t id, const std::string& block)
 {
-    std::string s = le32(static_cast<unsigned>(id)) + le32(static_cast<unsigned>(id >> 32));
-    chunklist chunks;
-    cutblock(u(block), static_cast<uint32_t>(block.size()), chunks);
-    s += le32(static_cast<unsigned>(chunks.count()));
-    for (int i = 0; i < chunks.count(); i++) s += le32(chunks[i]->size) + bytesof(*chunks[i]);
-    return s;
+    return testkit::storefile(id, testkit::cut(block));
+}
+
+// Expects got to hold exactly the chunks of the compressed block `block`, as testkit::cut makes
+// them. Stops at the first chunk that differs, since a block may have 65 535 of them.
+static void expectchunks(chunklist& got, const std::string& block)
+{
+    const std::vector<std::string> want = testkit::cut(block);
+    ASSERT_EQ(got.count(), static_cast<int>(want.size()));
+    for (int i = 0; i < got.count(); i++) {
+        ASSERT_EQ(bytesof(*got[i]), want[i]) << "chunk " << i;
+    }
 }
 
 class store : public testing::Test {
@@ -94,6 +101,41 @@
     std::string again = dir.file("again.udp");
     ASSERT_TRUE(writestore(again.c_str(), got, loaded));
     EXPECT_EQ(testkit::readfile(again), file);
+}
+
+// A chunk carries at most 256 bytes of the block, so these sizes lie on and just past the point
+// where the last chunk is full.
+TEST_F(store, round_trips_blocks_around_a_full_last_chunk)
+{
+    struct row {
+        const char* what;
+        size_t packed;   // bytes of the compressed block
+        int chunks;
+    } rows[] = {
+        {"one short chunk", 16, 1},
+        {"one full chunk", 256, 1},
+        {"one byte in a second chunk", 257, 2},
+        {"two full chunks", 512, 2},
+        {"one byte in a third chunk", 513, 3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string block = packedblock(r.packed);
+        chunklist chunks;
+        // Each chunk adds 6 bytes to its payload: the index and the CRC.
+        EXPECT_EQ(cutblock(u(block), static_cast<uint32_t>(block.size()), chunks),
+                  static_cast<int>(r.packed) + 6 * r.chunks);
+        EXPECT_EQ(chunks.count(), r.chunks);
+        expectchunks(chunks, block);
+        ASSERT_TRUE(writestore(path.c_str(), 5, chunks));
+        EXPECT_EQ(testkit::readfile(path), storebytes(5, block));
+
+        uint64_t id = 0;
+        chunklist loaded;
+        EXPECT_EQ(readstore(path.c_str(), id, loaded), storeloaded);
+        EXPECT_EQ(id, 5u);
+        expectchunks(loaded, block);
+    }
 }
 
 TEST_F(store, a_missing_file_leaves_the_id_alone)
@@ -203,6 +245,9 @@
         // The 65 535-chunk store loads whole; the larger one is refused and loads nothing.
         EXPECT_EQ(readstore(path.c_str(), id, chunks, &why), r.loads ? storeloaded : storedamaged);
         EXPECT_EQ(chunks.count(), r.loads ? 65535 : 0);
+        // The file was written with id 7; a refusal leaves the id at 0.
+        EXPECT_EQ(id, r.loads ? 7u : 0u);
+        if (r.loads) expectchunks(chunks, packedblock(r.packed));
         // Chunks that many are more bytes than a store of 65 535 can hold.
         if (!r.loads) {
             EXPECT_STREQ(why, "cannot be read whole, or is larger than any store can be");
@@ -298,9 +343,10 @@
 
     uint64_t id = srv.blockid;
     clear();
-    // After clearing, loadchunk restores the same id and chunk count from the file.
+    // After clearing, loadchunk restores the same id and the same chunks from the file.
     EXPECT_TRUE(loadchunk());
     EXPECT_EQ(srv.blockid, id);
+    expectchunks(srv.chunks, block);
     EXPECT_EQ(srv.chunks.count(), 3);
 }
 
@@ -318,6 +364,8 @@
     EXPECT_NE(out.find("total size of 312 bytes\nWarning: Could not write addoninfoblock.udp\n"),
               std::string::npos) << out;
     EXPECT_EQ(srv.chunks.count(), 2);
+    // The chunks in memory are still the whole block, so it can be served.
+    expectchunks(srv.chunks, block);
 }
 
 // The builder stores no block the store reader would refuse: none of more
@@ -352,11 +400,14 @@
             continue;
         }
         EXPECT_TRUE(stored);
-        // The largest block is stored and reads back as 65 535 chunks.
+        // The largest block is stored and reads back as the same 65 535 chunks under the same id.
         EXPECT_NE(out.find("split into 65535 packages"), std::string::npos) << out;
+        uint64_t id = srv.blockid;
         clear();
         EXPECT_TRUE(loadchunk());
+        EXPECT_EQ(srv.blockid, id);
         EXPECT_EQ(srv.chunks.count(), 65535);
+        expectchunks(srv.chunks, r.block);
     }
 }
 
